Matching key table rows to field table rows in the setting facts index is written twice: once for view settings, and once, differently, for record settings. Only the view version handles a setting that has rules of its own instead of a single field. A record setting of that sort would silently get no facts and no key, although the key table's row type allows it. We want a single matching rule that serves both kinds of row, so that such a setting can be supported simply by listing it. Existing keys must keep their facts, and members must keep their keys.

The index connects two tables: the field table, read into FieldRow objects, and the key table, whose rows are SettingRow objects for either a view or the record. The question asked for each pair is always the same: does this field stand behind this key? At present that question has two answers in two places. addView answers it for ViewRow, and an inline loop in makeIndex answers it for RecordRow.

The two answers do not agree. addView takes the member pointer when setting.field is set, and otherwise looks into withoutField by the key and the member's name. The record loop only tests row.ofRecord == setting.field && row.ofRecord. A record row with a null field therefore matches nothing, whatever withoutField says.

SettingRow documents field as null where a setting has functions of its own and is no single whole number, and that holds for both record types because the struct is a template. I assume no record row uses this today, which still has to be checked in the key table. The gap is real all the same: somebody who adds such a row and lists it in withoutField would get no facts, and nothing would tell them why.

The second guard in the record loop points to the deeper cause. FieldRow has two pointer columns, ofView and ofRecord, and at most one of them is ever set. A null in one column can mean that the member belongs to the other struct, or that it is no qint32 at all. Because a null setting.field would equal such a null, the loop has to exclude it by hand.

I want the type to state what the two columns only imply. FieldMember is a std::variant of std::monostate, a qint32 member of KvMvcViewSettings and a qint32 member of KvMvcSettings. A field is exactly one of these three. FieldRow then needs one column, and the templates ofView and ofRecord, which differ only in the struct they name, become one function, toFieldMember.

toFieldMember uses std::is_constructible_v to ask whether the variant has an alternative for the member's type. A pointer to a double member converts to neither pointer alternative, so frame_rate falls through to the std::monostate result. That matches today's outcome, where both columns are null for it. The accepted types are listed once, in the alias, and the function follows that list.

With this in place the matching rule becomes one template, isBehind, which takes a FieldRow and a SettingRow of either record type. If setting.field is set, it compares row.field with FieldMember(setting.field). If not, it searches withoutField exactly as the lambda in addView does now. I place it directly after withoutField, since that table is half of the rule.

Variant equality removes the need for the hand-written guard. Two variants are equal only when they hold the same alternative with equal values. A view's pointer can never equal a record's pointer, and neither can equal std::monostate. A null setting.field never reaches the comparison, because isBehind tests it first.

Take a view row whose field is &KvMvcViewSettings::width. Today the field row for width has that pointer in ofView and null in ofRecord, and addView matches it through ofView. With the variant, row.field holds the view alternative with the same pointer, so the comparison is true for width and false for the other members. For a record row on num_views, today's match comes through ofRecord; afterwards it comes from the record alternative, and the result is the same.

The frame rate shows the other branch. Its key table row has no field, so addView consults withoutField, where keys::frameRate is paired with "frame_rate". Only the field row of that name matches, and isBehind gives the same answer. keys::pictureAspectRatio is paired with two members, display_aspect_x and display_aspect_y, and both still match in the order of the field table.

An obvious smaller fix would be to call withoutField from the record loop as well. That would close the gap, but it would leave two copies of the rule, two pointer columns and the null guard. Turning addView into a template while keeping both columns is no better, because it would have to choose the column by record type. The variant makes the choice unnecessary, and C++17 already has it; the file's designated initializers show that it is compiled as something later than that.

addView becomes addRow, and its separate key parameter goes away. The key always follows from the view: the shared settings use setting.key, and the rate-control rows use setting.keyIn(view). addRow derives it by testing the view against KV_MVC_ALL_VIEWS, so a caller cannot pass a key and a view that contradict each other. The "HRD" row, for example, still goes in under "HRD V2" when the view is 2.

The order of the walk in makeIndex has to stay, because a member or key that turns up twice could otherwise end up with a different entry. Basic, advanced and record rows go first through a small generic lambda, then the rate-control rows view by view, then the presets. The presets keep their own ViewRow with keys::videoType and KV_MVC_GUI_LOCK_VIDEO_TYPE. Its null field leads isBehind to withoutField, just as it led addView there.

For tests, the useful checks are one key per kind of match, read in both directions: a shared view setting, a record setting such as "Number of views", a rate-control key of a later view, the frame rate, the aspect ratio pair and "Video Type". Each should give the facts and key it gives today. The result could differ only for a record row without a field whose key is listed in withoutField, and that is precisely the case the shared rule is meant to admit.

@@ -3,8 +3,8 @@
  * table: from a key to the facts of the field behind it, and from a field member and a view to the
  * key that edits it. fieldRows turns each entry of settings_fields.def into a FieldRow. makeIndex
  * walks the basic, advanced and record rows, then the rate-control rows of every view slot, then
- * the preset key, and matches each to its FieldRows. settingFacts and keyOfSetting only read the
- * static Index that index() holds.
+ * the preset key, and isBehind says which FieldRows belong to each. settingFacts and keyOfSetting
+ * only read the static Index that index() holds.
  */
 #include "SettingFacts.h"
 
@@ -20,11 +20,17 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace
 {
 
-/// A row of the field table, with the member as the key table has it; null: no whole number.
+/// A member of a view or of the record, typed as the key table has it; std::monostate: no whole
+/// number.
+using FieldMember =
+    std::variant<std::monostate, qint32 KvMvcViewSettings::*, qint32 KvMvcSettings::*>;
+
+/// A row of the field table.
 struct FieldRow {
     const char* member;
     const char* name;
@@ -33,29 +39,19 @@
     int low;
     int high;
     const char* basis;
-    qint32 KvMvcViewSettings::*ofView;
-    qint32 KvMvcSettings::*ofRecord;
+    FieldMember field;
 };
 
-// Yields the member pointer only when it points to a qint32 of a view; a record member or a member
-// of another type gives null, so such a field matches no view row by pointer.
+// Yields the member pointer only when FieldMember has an alternative for it: a qint32 of a view or
+// of the record. A member of another type, such as a double, gives std::monostate, so such a field
+// matches no row of the key table by pointer.
 template <class Member>
-constexpr qint32 KvMvcViewSettings::*ofView(Member member)
-{
-    if constexpr (std::is_same_v<Member, qint32 KvMvcViewSettings::*>) {
+constexpr FieldMember toFieldMember(Member member)
+{
+    if constexpr (std::is_constructible_v<FieldMember, Member>) {
         return member;
     }
-    return nullptr;
-}
-
-// Same as ofView for the record: only a qint32 member of KvMvcSettings comes through.
-template <class Member>
-constexpr qint32 KvMvcSettings::*ofRecord(Member member)
-{
-    if constexpr (std::is_same_v<Member, qint32 KvMvcSettings::*>) {
-        return member;
-    }
-    return nullptr;
+    return {};
 }
 
 /// What a range of this kind rests on where its row does not say it.
@@ -85,8 +81,7 @@
      (low) - (less),                                                                               \
      (high) - (less),                                                                              \
      *(basis) ? (basis) : basisOfKind(#kind),                                                      \
-     ofView(&structure::member),                                                                   \
-     ofRecord(&structure::member)},
+     toFieldMember(&structure::member)},
 #define KV_MVC_RECORD_FIELD(...) KV_FIELD(KvMvcSettings, __VA_ARGS__)
 #define KV_MVC_VIEW_FIELD(...) KV_FIELD(KvMvcViewSettings, __VA_ARGS__)
     static const std::vector<FieldRow> rows = {
@@ -104,6 +99,21 @@
     {keys::videoType, QLatin1String("video_type")},
 };
 
+/// Whether the row of the key table, of a view or of the record, edits this field.
+template <class Record>
+bool isBehind(const FieldRow& row, const SettingRow<Record>& setting)
+{
+    // A row with a field matches by member pointer only. Members of a view and of the record are
+    // different alternatives, so they never equal each other or a field that is no whole number.
+    if (setting.field) {
+        return row.field == FieldMember(setting.field);
+    }
+    // A row without one matches through withoutField, by its key and the member's name.
+    return std::any_of(std::begin(withoutField), std::end(withoutField), [&](const auto& own) {
+        return setting.key == own.first && own.second == QLatin1String(row.member);
+    });
+}
+
 struct Index {
     QHash<QString, SettingFacts> byKey;
     /// With the view for keys of one view, else with -1.
@@ -138,17 +148,14 @@
     }
 }
 
-void addView(Index& index, const ViewRow& setting, const QString& key, int view)
-{
+/// Enters the setting with every field behind it.
+/// @param view The slot whose own key is meant, or KV_MVC_ALL_VIEWS for a key that all share.
+template <class Record>
+void addRow(Index& index, const SettingRow<Record>& setting, int view)
+{
+    const QString& key = view == KV_MVC_ALL_VIEWS ? setting.key : setting.keyIn(view);
     for (const FieldRow& row : fieldRows()) {
-        const auto isOfBoth = [&](const auto& own) {
-            return setting.key == own.first && own.second == QLatin1String(row.member);
-        };
-        const bool isItsOwn =
-            std::any_of(std::begin(withoutField), std::end(withoutField), isOfBoth);
-        // A row with a field matches by member pointer only; a row without one matches through
-        // withoutField, by its key and the member's name.
-        if (setting.field ? row.ofView == setting.field : isItsOwn) {
+        if (isBehind(row, setting)) {
             add(index, key, row, view, setting.lock);
         }
     }
@@ -158,30 +165,24 @@
 {
     Index index;
     const KeyTable& table = keyTable();
-    for (const auto* rows : {&table.basic, &table.advanced}) {
-        for (const ViewRow& setting : *rows) {
-            addView(index, setting, setting.key, KV_MVC_ALL_VIEWS);
+    const auto addShared = [&index](const auto& rows) {
+        for (const auto& setting : rows) {
+            addRow(index, setting, KV_MVC_ALL_VIEWS);
         }
-    }
-    for (const RecordRow& setting : table.record) {
-        for (const FieldRow& row : fieldRows()) {
-            // A record row without a field would equal every FieldRow that has no record member,
-            // so a null pointer is kept out.
-            if (row.ofRecord == setting.field && row.ofRecord) {
-                add(index, setting.key, row, KV_MVC_ALL_VIEWS, setting.lock);
-            }
-        }
-    }
+    };
+    addShared(table.basic);
+    addShared(table.advanced);
+    addShared(table.record);
     // Each view slot gets its own rate-control key, with facts that carry that view.
     for (int view = 0; view < KV_MVC_MAX_VIEWS; ++view) {
         for (const ViewRow& setting : table.rateControl) {
-            addView(index, setting, setting.keyIn(view), view);
+            addRow(index, setting, view);
         }
     }
     // The presets have a key, but no row of the key table.
     const ViewRow presets = {.key = keys::videoType, .lock = KV_MVC_GUI_LOCK_VIDEO_TYPE};
-    // Its null field makes addView match video_type through withoutField.
-    addView(index, presets, presets.key, KV_MVC_ALL_VIEWS);
+    // Its null field makes isBehind match video_type through withoutField.
+    addRow(index, presets, KV_MVC_ALL_VIEWS);
     return index;
 }
 
